Someone looking for an origin types in the filter box and ticks what it finds, while origins ticked earlier are out of view. The chooser's tests do not cover that combination, so a regression that loses hidden origins or their shares could go unnoticed. Cover ticking and editing shares under a filter, and Enter in the filter box replacing a shown mix whose origins are hidden.

The fixture can already change a check state through `tick` and write a share through `setShare`, and the filter test that precedes the mixing test ends by comparing `shownTags()` with `tagsOf(kRows)` once the filter is empty. That pins down which rows are in view. What I want pinned as well is that being in view and being chosen are separate: a row that the filter hides must keep its tick and its share. If `choice()` ever skipped hidden rows, a user who searches for a second origin would silently lose the first one.

The program's own contract supports this expectation. `shownTags()` is documented as the origins the filter box leaves in view, while `onChosen` is called whenever the user changes the choice. Typing should therefore leave `choice()` alone and report nothing. I have not confirmed how the chooser collects its ticked rows, but it probably walks the whole list, and the new checks would expose it if it did not.

Take German as the starting choice and `ital` as the filter text. Today the mixing test ticks Italian without typing a filter first, so its result says nothing about hidden rows. In the new case only `it` is in view, `choice()` is still `de`, and ticking Italian has to report `de` and `it` with equal shares. Setting Italian's share to 3 then has to report shares 1 and 3, where the 1 belongs to the hidden German row. Moving the filter to `mexico` hides both of them, and ticking `es-MX` must give shares 1, 3 and 1, because an unedited share counts as 1. That makes three reports for three user changes, so the count also shows that changing the filter text reports nothing.

Enter is the deliberate exception, so it gets a case of its own. Starting from `de` and `es-MX` with shares 70 and 30, typing `ital` hides both origins but must leave the mix intact. Pressing Return must then report `it` alone, exactly once. I compare `choice()` again after clearing the filter, since a tick left behind on a hidden row would be a confusing surprise when the list comes back. The single share needs no special expectation, because a mix of one origin compares equal to one without shares.

Both cases set filter text, and one of them changes it halfway, so a small fixture helper that clears the box and types the new text is worthwhile. I prefer `QTest::keyClicks` to `setText` there, because it follows the path a user takes. I also keep to `tick` and `setShare` rather than simulating mouse clicks on the list, which would make the cases depend on row geometry and style. I leave the all-origins button under a filter out of this, because whether it should mean every origin or just the ones in view is a separate question.

@@ -133,6 +133,11 @@
     void tick(const QString& tag, bool on) {
         item(tag)->setCheckState(OriginChooser::kNameColumn, on ? Qt::Checked : Qt::Unchecked);
     }
+    // Replaces the filter text by typing, as a user looking for another origin does.
+    void filterFor(const QString& text) {
+        chooser.filterBox->clear();
+        QTest::keyClicks(chooser.filterBox, text);
+    }
     // Writes the share through the edit role of the share column, the path the chooser validates.
     void setShare(const QString& tag, const QVariant& share) {
         item(tag)->setData(OriginChooser::kShareColumn, Qt::EditRole, share);
@@ -165,6 +170,36 @@
     EXPECT_EQ(chooser.choice(), mix({"it"}));
     chooser.filterBox->clear();
     EXPECT_EQ(chooser.shownTags(), tagsOf(kRows));
+}
+
+// The filter narrows the view, not the choice: origins it hides stay ticked and keep their shares
+// while others are found, ticked and given a share.
+TEST_F(OriginChooserTest, TickingUnderAFilterKeepsTheHiddenOriginsChosen) {
+    filterFor("ital");
+    EXPECT_EQ(chooser.choice(), mix({"de"}));
+    tick("it", true);
+    EXPECT_EQ(chooser.shownTags(), QStringList{"it"});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), mix({"de", "it"}));
+    setShare("it", 3.0);
+    EXPECT_EQ(reported.back(), mix({"de", "it"}, {1, 3}));
+    filterFor("mexico");
+    tick("es-MX", true);
+    EXPECT_EQ(reported.back(), mix({"de", "it", "es-MX"}, {1, 3, 1}));
+    EXPECT_EQ(reported.size(), 3u);  // two ticks and a share, none for the filter
+}
+
+// Typing leaves a mix alone even when every origin of it is hidden; Return then replaces all of it.
+TEST_F(OriginChooserTest, EnterReplacesAMixWhoseOriginsTheFilterHides) {
+    chooser.showChoice(mix({"de", "es-MX"}, {70, 30}));
+    filterFor("ital");
+    EXPECT_EQ(chooser.choice(), mix({"de", "es-MX"}, {70, 30}));
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(chooser.filterBox, Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), mix({"it"}));
+    chooser.filterBox->clear();
+    EXPECT_EQ(chooser.choice(), mix({"it"}));
 }
 
 // From German alone, ticking Italian reports both with equal shares. Setting Italian to 3 reports
